The event tests check that a blocked wait wakes up, but not that this wake-up uses up an auto-reset signal. Nor do they check that a multiple wait takes just one of two set auto-reset events. Pin both down, since a stale or swallowed signal misleads worker threads.

Both thread tests stop at the wake-up. In the single-event one, WaitForSingleObject(event, 5000) must answer WAIT_OBJECT_0, then the setter is joined and the handle is closed. The multiple-wait test does the same with INFINITE and WAIT_OBJECT_0 + 1. An implementation that clears the flag when it finds it already set, but forgets to do so after being woken, would pass both. The header promises that an auto-reset event releases one wait and clears, and the audio worker waits on these events, so a leftover signal would probably give it an extra pass with nothing to do.

The natural place to check this is right after setter.join() in those same tests. SetEvent has finished by then and no other thread touches the events, so a wait with a time of 0 gives a definite answer and needs no further sleep. If the setter happens to run before the main thread blocks, the expected answers are still the same. A separate threaded test would only repeat the setup and the 20 ms sleep.

The opposite mistake, clearing too much, needs its own case. Two auto-reset events that both start set are enough, with no second thread. The header says that the call answers the index of the first set event and that this event is cleared, so the other one must keep its signal for the next call. Three calls with a time of 0 should therefore give WAIT_OBJECT_0, WAIT_OBJECT_0 + 1 and WAIT_TIMEOUT. If the first call cleared both events, the second would time out; if it cleared neither, the second would answer WAIT_OBJECT_0 again.

As an example, take a blocked wait that leaves its event set. The present single-event test sees WAIT_OBJECT_0 and passes. With the extra check, WaitForSingleObject(event, 0) returns WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the test fails. Correct code returns WAIT_TIMEOUT, which is 258. The existing expectations stay as they are.

@@ -53,6 +53,8 @@
     // The limit turns a lost wake-up into a failed test instead of a hang.
     EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
     setter.join();
+    // A wait that had to block uses up the signal just as one that finds the event set.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
@@ -132,6 +134,22 @@
         });
     EXPECT_EQ(WaitForMultipleObjects(2, both, 0, INFINITE), WAIT_OBJECT_0 + 1);
     setter.join();
+    // The wake-up used up the signal of the second event.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 0), WAIT_TIMEOUT);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+TEST(Win32WaitForMultiple, TakesOneOfTwoSetAutoResetEventsPerCall)
+{
+    const HANDLE first = CreateEventA(nullptr, 0, 1, nullptr);
+    const HANDLE second = CreateEventA(nullptr, 0, 1, nullptr);
+    const HANDLE both[] = {first, second};
+    // Each call clears only the event it answers, so the second signal is kept for the second
+    // call and nothing is left for the third.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 0), WAIT_TIMEOUT);
     CloseHandle(first);
     CloseHandle(second);
 }
